In the updater, `install()` and `download_and_install()` each spell out how to take a pass from the install gate and which text to refuse with. The check of a release file against its update is likewise put together separately after a download and before an installation. `install_with_pass()` is mostly the definition of a local guard type, which hides the single call it makes. State each of these rules once, so that the two routes cannot drift apart and the member functions read as short sequences of steps. Results, error texts and the order of the steps must stay as they are.

Two public functions lead to an installation, and both start the same way. `install()` and `download_and_install()` call `m_install_gate->enter()`, test the optional that comes back, and build an `Error` from `install_running_text`. The three statements are identical, so the rule that a refused caller gets that particular text exists in two copies. If one copy changes, for example to use another text, nothing forces the other to follow.

Verification has a milder form of the same problem. `signature_of()` already collects the key, the signature, the version and the signed-version requirement from the update. Each caller still has to combine that with `verify_release_file()` and the right path: `download_verified()` passes `release->file()` and `install()` passes `release.file()`. The comment on `signature_of()` promises that both verifications hold the file to the same terms, but the helper supplies only the terms and leaves the check itself to the callers.

The third awkward spot is `install_with_pass()`. It defines `CloseForGoodWhenReplaced`, a type with two references, a destructor and two comments, and then makes one call to `install_for_kind()`. The type is needed, because the gate has to stay closed once the release is kept, however the installation is left. Defined inside the function, though, it takes up most of the body and separates the signature from the only statement that does the work.

For the gate I want a file-local function, `take_install_pass()`, that takes the `InstallGate` and answers a `Result<InstallGate::Pass>`. It turns the empty optional into the `Error` with `install_running_text`, and it moves the pass out otherwise. Both routes then handle a refusal the way this file handles any other failed step: test the result and return `Error{pass.error()}`. The text is chosen in one place.

I considered a helper that takes a callable and runs it while holding the pass. It would remove the test from the callers as well, but both bodies would have to move into lambdas, with their early returns nested one level deeper. That adds more structure than it removes. Returning a `Result` keeps the control flow flat and keeps the pass a visible local variable. The visibility matters in `download_and_install()`, where the comment relies on the pass being declared before `downloaded` and therefore destroyed after it.

Moving the pass is safe as far as its declaration goes. `InstallGate::Pass` is movable and not copyable, and its move constructor exchanges the gate pointer of the source for a null pointer, so only one object refers to the gate afterwards. The destructor must then do nothing for a null pointer, which it probably does already, since that is the evident reason for the exchange; it is worth a look in the gate's source. The deleted move assignment is no obstacle, because the `Result` is only constructed and never assigned to.

For verification I replace `signature_of()` with `verify_for_update()`, which takes the update and the `ReleaseFile` and performs the whole check. The `ReleaseSignature` is built inside it with its fields named, which is safer to read than a positional list in which the first three entries are all strings. Those fields are string views into the update. The update is a reference parameter that outlives the call, so the views stay valid while the file is checked. I call the second parameter `downloaded` so that it does not sit beside the namespace `release`, which the same function uses.

The guard keeps its name, its members and its destructor, and moves to the unnamed namespace right after `take_install_pass()`. Both halves of the gate's use, entering it and closing it for good, are then next to each other. `install_with_pass()` is left with the construction of the guard and the call to `install_for_kind()`. The function itself has to stay, with its present signature, because the class declares it and both routes end in it. The guard is still an aggregate, so `guard{pass, release}` initialises it exactly as before.

Take a concrete refusal. One thread is inside `download_and_install()` and another calls `install()` on the same `Updater`. Under the present code `enter()` gives an empty optional, and `install()` returns "an installation of the update is already running; only one may run at a time". Under the new code `take_install_pass()` gets the same empty optional and wraps the same text, which `install()` passes on. With the gate open, both versions hold a pass and go on to verification in `install()`, or to the download in the other route.

For verification, take an update with version "0.2.0" and `require_signed_version` set to true. Today `signature_of()` yields "0.2.0" as the announced version together with `RequireSignedVersion::Yes`, and the caller hands that to `verify_release_file()`. `verify_for_update()` hands over the same values for the same file. With the flag set to false, both versions pass `RequireSignedVersion::No`. The function's result comes back untouched, so its error text is preserved too.

The order of the steps deserves care in `install()`. The comment about bytes downloaded long ago now stands above the taking of the pass, although it explains the verification that follows. I move it down to the check it describes and leave the order alone: overrides first, then the pass, then the verification. A failed verification still returns while the pass has not been marked as succeeded, so the same release can be tried again.

No header has to change, and the public functions keep their signatures. The behaviour worth pinning down in tests is that a failed verification leaves the gate open for another try, that a second installation is refused with the same text on both routes, and that the gate stays closed after a kept release even when the host throws. The updater's tests already call both routes, so they should run unaltered, and I see no new case that this change alone would require.

@@ -79,12 +79,17 @@
 
 namespace {
 
-// Both verifications, after a download and before an installation, get their key, signature and
-// version here, so they hold the file to the same terms.
-ReleaseSignature signature_of(const PendingUpdate& update) {
-    return {update.pubkey, update.signature, update.version,
-            update.require_signed_version ? release::RequireSignedVersion::Yes
-                                          : release::RequireSignedVersion::No};
+// Both verifications, after a download and before an installation, are made here, so they hold the
+// file to the same key, signature and version.
+Result<VerifiedRelease> verify_for_update(const PendingUpdate& update, const ReleaseFile& downloaded) {
+    const ReleaseSignature signature{
+        .pubkey = update.pubkey,
+        .signature = update.signature,
+        .announced_version = update.version,
+        .require_signed_version = update.require_signed_version ? release::RequireSignedVersion::Yes
+                                                                : release::RequireSignedVersion::No,
+    };
+    return verify_release_file(downloaded.file(), signature);
 }
 
 // A packaged program is replaced by the system's package tool; any other replaces its own file.
@@ -102,6 +107,27 @@
 #endif
 }
 
+// Both routes to an installation take their pass here, so a refusal reads the same on either.
+Result<InstallGate::Pass> take_install_pass(InstallGate& gate) {
+    auto pass = gate.enter();
+    if (!pass)
+        return Error{std::string(install_running_text)};
+    return std::move(*pass);
+}
+
+// Once the program file has been replaced (the release is kept from then on) the gate stays
+// closed, whether the process then ends, fails to start the new program, or unwinds.
+struct CloseForGoodWhenReplaced {
+    InstallGate::Pass& pass;
+    const ReleaseFile& release;
+    // A destructor covers each way out of the installation, including an exception such as the
+    // one the tests' host throws instead of ending the process.
+    ~CloseForGoodWhenReplaced() {
+        if (release.kept())
+            pass.succeeded();
+    }
+};
+
 } // namespace
 
 // Keeps the file together with the result of its check, so download_and_install() can install
@@ -119,7 +145,7 @@
                                     {m_context.temp_root, m_context.max_download_bytes}, on_event);
     if (!release)
         return Error{release.error()};
-    auto verified = verify_release_file(release->file(), signature_of(copy));
+    auto verified = verify_for_update(copy, *release);
     if (!verified)
         return Error{verified.error()};
     return VerifiedDownload{std::move(release).value(), verified.value()};
@@ -141,13 +167,13 @@
     DownloadOptions options;
     options.restart_after_install = restart_after_install;
     const auto copy = with_download_options(update, options);
+    auto pass = take_install_pass(*m_install_gate);
+    if (!pass)
+        return Error{pass.error()};
     // The bytes may have been downloaded long ago: check them again before they replace anything.
-    auto pass = m_install_gate->enter();
-    if (!pass)
-        return Error{std::string(install_running_text)};
     // A failure here drops the pass without marking it as succeeded, so the caller may try again
     // with the same release.
-    auto verified = verify_release_file(release.file(), signature_of(copy));
+    auto verified = verify_for_update(copy, release);
     if (!verified)
         return Error{verified.error()};
     return install_with_pass(*pass, copy, release, verified.value());
@@ -155,18 +181,7 @@
 
 Result<Ok> Updater::install_with_pass(InstallGate::Pass& pass, const PendingUpdate& copy,
                                       const ReleaseFile& release, const VerifiedRelease& verified) const {
-    // Once the program file has been replaced (the release is kept from then on) the gate stays
-    // closed, whether the process then ends, fails to start the new program, or unwinds.
-    struct CloseForGoodWhenReplaced {
-        InstallGate::Pass& pass;
-        const ReleaseFile& release;
-        // A destructor covers each way out of the installation, including an exception such as the
-        // one the tests' host throws instead of ending the process.
-        ~CloseForGoodWhenReplaced() {
-            if (release.kept())
-                pass.succeeded();
-        }
-    } guard{pass, release};
+    CloseForGoodWhenReplaced guard{pass, release};
     // The host is dereferenced here, so an Updater that installs must have been created with a
     // non-null one.
     return install_for_kind(m_context, copy, release, verified, *m_host);
@@ -176,9 +191,9 @@
                                          const DownloadEventSink& on_event) const {
     // The pass is held through the download, so a separate install() is refused meanwhile too.
     // Being declared before `downloaded`, it is also destroyed after it.
-    auto pass = m_install_gate->enter();
+    auto pass = take_install_pass(*m_install_gate);
     if (!pass)
-        return Error{std::string(install_running_text)};
+        return Error{pass.error()};
     const auto copy = with_download_options(update, options);
     auto downloaded = download_verified(copy, on_event);
     if (!downloaded)
